A session that has been finished while its connection is still up goes on storing every bundle list that arrives, although no controller will ever take them. The lists pile up until the connection ends, and each one wakes the host for nothing. Likewise, when creating the controller fails with an exception, the session counts as started for good and its waiting lists are stranded.

A finished session should drop its lists, refuse new ones without waking the host, and not be startable afterwards, even if it never started. After a failed start, the session should still be startable, with its lists intact and in order.

A session goes through a simple life: it waits for the application thread to start it, it runs with a controller, and then it is finished or its connection ends. The present code does not have a clear picture of that life. `scheduleProcess` looks at `m_ended` and at whether `m_controller` is set, and treats every session without a controller as one that has not started yet. `m_started` plays no part in that decision.

That is wrong once `finish` has run. `finish` swaps `m_controller` out and changes nothing else, so a session whose connection is still alive has `m_ended` false and a null controller. To `scheduleProcess` this looks the same as a session that is waiting for `start`, and it appends the list to `m_kept`. No later `start` collects these lists, because `start` returns when `m_started` is true. They stay until the session ends or is destroyed, and `m_host.wake()` runs for each of them although the application thread has nothing to do with them.

The second weakness is in `start`. It sets `m_started` before it calls `BundleController::create`, outside the lock. If `create` throws, the flag stays true and no controller is stored. Another call to `start` then returns at its first test, while `scheduleProcess` keeps adding to `m_kept`. The session is neither waiting nor running, and nothing can bring it back. Whether the application catches such an exception and tries again still has to be checked in `Peer`, but the session itself should not rule it out.

Both problems come from the same ambiguity: started without a controller can mean that creation is in progress, that creation failed, or that the session is finished. The connection thread has to keep lists in the first case and drop them in the last. If `m_started` becomes true only when the controller is stored, under the same lock, then started without a controller has exactly one meaning left, namely finished. The two flags and the controller pointer are then enough to tell the phases apart, and the class needs no new member.

I put that reading into one file-local function, `phaseOf`, which returns a `SessionPhase`: `Waiting`, `Running`, `Finished` or `Ended`. `scheduleProcess` switches over it, and `start` asks for `Waiting`. Repeating combinations of `m_ended`, `m_started` and `m_controller` in each function would also work, but that is how the finished case came to be overlooked. The function takes the three members as arguments, so every read of them stays inside a method that visibly holds `m_mutex`, which suits the thread-safety annotations on those members.

The obvious alternative is to let `finish` set `m_ended`. I decide against it because the two facts are different: ended means that the connection is gone, and `Peer` asks `hasEnded()` in several places to decide what to do with a session. A finished session with a live connection would then report a disconnection that has not happened. A later `end` would also return early without waking the host. Keeping finished separate leaves the answer of `hasEnded()` as it is.

Setting `m_started` late raises the question of what protects `start` while `create` runs without the lock. `start` and `finish` belong to the application thread, so two calls cannot overlap from different threads. A nested call from inside `create` is unlikely, but the second check covers it: after taking the lock again, `start` requires `Waiting` once more, instead of testing `m_ended` alone. If the session has been ended, finished or started in the meantime, the new controller is not installed. It is still released on the application thread, and after the guard, because `controller` is declared before `guard`.

The hand-over keeps its order. The lists in `m_kept` go to the new controller first, then `m_kept` is cleared, and then `m_controller` and `m_started` are set, all under one lock. The connection thread therefore sees either a session that still keeps lists or one whose controller already has the earlier ones queued. If queueing one of the lists throws, `m_kept` has not been cleared yet and the phase is still `Waiting`. The partly filled controller goes away, and a later `start` hands over the complete sequence to a new one.

`finish` now also has to say that the session is over. It sets `m_started` and clears `m_kept` while it holds the lock. For a session that has run, `m_kept` is already empty at that point. For one that never started, this drops the waiting lists and makes a later `start` do nothing, whereas today that `start` would still create a controller. That is a deliberate change: the header describes `finish` as the step before the session is let go, so a start after it makes no sense. The controller itself is still released outside the lock.

Take a session that is started and then finished while its connection stays up, and let two lists arrive. Under the present lines `m_ended` is false and `m_controller` is null, so `m_kept` grows to two entries and the host is woken twice. Under the new lines the phase is `Finished` for both calls, so `m_kept` stays empty and `scheduleProcess` returns before `m_host.wake()`.

Now take a session with one kept list whose first `start` fails because `create` throws, after which a second list arrives. Today `m_kept` holds two lists, and a second `start` returns at once because `m_started` is true, so `controller()` stays null. With the new order the phase is still `Waiting` after the failure. The second list is kept behind the first, and a second `start` that succeeds queues both on its controller in that order.

Tests should pin down that a list scheduled after `finish` causes no wake, that `hasEnded()` is still false at that point, and that `end` afterwards still wakes the host. Another should call `finish` on a session that was never started, then `start`, and expect `controller()` to be null. The failing `create` is harder to provoke from a test, since it is a static function without a seam, so that path probably has to rest on review. The existing cases for lists that arrive before `start` should hold without any change.

@@ -7,6 +7,36 @@
 
 namespace Plexa
 {
+  namespace
+  {
+    /// Where a session is in its life; decides what becomes of a received list and whether the
+    /// session may start.
+    enum class SessionPhase
+    {
+      /// Not started yet, its controller still being created, or its creation failed: received
+      /// lists are kept for `start`.
+      Waiting,
+      /// The controller is in place and takes the received lists.
+      Running,
+      /// `finish` was called while the connection is still up: nobody takes a list any more.
+      Finished,
+      /// The connection is gone.
+      Ended
+    };
+
+    /// The phase that a session's members describe; call it with the session's mutex held.
+    /// `started` is set together with the controller or by `finish`, so a started session
+    /// without a controller is a finished one.
+    SessionPhase phaseOf(bool ended, bool started, const std::shared_ptr<BundleController>& controller)
+    {
+      if (ended)
+        return SessionPhase::Ended;
+      if (!started)
+        return SessionPhase::Waiting;
+      return controller ? SessionPhase::Running : SessionPhase::Finished;
+    }
+  }
+
   PeerSession::PeerSession(const std::weak_ptr<ConnectionThread>& connection, const QString& peerAddress,
                            SessionHost& host)
       : m_connection(connection)
@@ -25,12 +55,17 @@
       // reference to it: a controller must be released on the application thread, which owns
       // the tree its core works on.
       Bastion::Guard guard(m_mutex);
-      if (m_ended)
-        return;
-      if (m_controller)
+      switch (phaseOf(m_ended, m_started, m_controller)) {
+      case SessionPhase::Waiting:
+        m_kept.push_back(bundles);
+        break;
+      case SessionPhase::Running:
         m_controller->scheduleProcess(bundles);
-      else
-        m_kept.push_back(bundles);
+        break;
+      case SessionPhase::Finished:
+      case SessionPhase::Ended:
+        return; // dropped: nothing for the application thread to do, so no wake either
+      }
     }
     m_host.wake();
   }
@@ -57,19 +92,23 @@
   {
     {
       Bastion::Guard guard(m_mutex);
-      if (m_ended || m_started)
+      // Not marked as started yet: if the creation below throws, the session goes on keeping its
+      // lists and can be started again.
+      if (phaseOf(m_ended, m_started, m_controller) != SessionPhase::Waiting)
         return;
-      m_started = true;
     }
     params.connection = shared_from_this();
     std::shared_ptr<BundleController> controller = BundleController::create(node, params);
     Bastion::Guard guard(m_mutex);
-    if (m_ended)
+    if (phaseOf(m_ended, m_started, m_controller) != SessionPhase::Waiting)
       return; // `controller` goes here, on the application thread
     for (const std::vector<Bundle>& bundles : m_kept)
       controller->scheduleProcess(bundles);
     m_kept.clear();
+    // Both under the lock of the hand-over: the connection thread sees a session that keeps its
+    // lists or one whose controller has them all, nothing in between.
     m_controller = std::move(controller);
+    m_started = true;
   }
 
   void PeerSession::finish()
@@ -78,6 +117,10 @@
     {
       Bastion::Guard guard(m_mutex);
       controller.swap(m_controller);
+      // Final, also for a session that never started: no `start` comes for what is kept, and
+      // lists that still arrive are dropped.
+      m_started = true;
+      m_kept.clear();
     }
     // Released outside the lock: the core's destruction drops its reference to this session.
   }
